When two join fields hold different value types, the ErExpr9 error names both fields. If both fields have the same name and show no field of another table, both names in the message read the same, for example ID and ID. In that case each name should also carry the name of the table that holds the field, unless that table is unnamed or its name is hidden. Messages whose two names already differ should stay as they are.

field_join_types_check fills na and nb through field_qualified_name and passes both to err_make with the token ErExpr9. By its declared contract, field_qualified_name gives "Table.Field" only when a field shows a field of a named table. Otherwise it gives the field's own name, or "(No name)". Two stored fields that show nothing else therefore arrive without any table. Join fields commonly share a name, so this is an ordinary situation, and the user then cannot tell which side is which. The check is called from the join list of the query window, which probably passes such table fields directly.

I want to add the table only when the two names clash. Changing field_qualified_name itself would be wrong, because layout data writing and frame columns use its result as well. field_display_name looks closer, since it can put the owner's table in front, but by its contract it does so only when the field belongs to another list than the view. Two tables joined in one list would still come out without their tables. A small helper beside append_bounded, which always uses the field's own owner, avoids both problems and leaves the shared functions alone.

The clash test uses field_names_equal rather than an exact comparison, so ID and id also count as the same name. The helper leaves the text untouched when the owner has no name or when its item has kItemNameHidden set, because a hidden name must not leak into a message. It has to copy the current text first, since it writes the longer name back into the same buffer. It also writes each table name out at once, so it does not depend on two name pointers staying valid together. No new include is needed for any of this.

Take an Integer field ID in Orders and a Text field ID in People, neither with a source. Today na and nb are both "ID"; with the change they are "Orders.ID" and "People.ID". Two unnamed fields in the same tables go from "(No name)" twice to "Orders.(No name)" and "People.(No name)". For City and Town the names differ, so the message receives the same two texts as before. If only one of the tables has a name to show, one side gains a prefix, and that is already enough to tell them apart.

The buffers stay at 64 bytes, so append_bounded cuts the result at 63 characters. Because the table comes first, a long name loses its tail and keeps the part that separates the sides. The clash test also sees the cut texts, so two long names that agree in their first 63 characters are treated as a clash, which is what the reader of the message needs. A test should pin down the Orders and People case, a pair that differs only in case, a hidden table whose name stays out, and a pair with different names whose message does not change.

@@ -157,6 +157,22 @@
   out[*at] = '\0';
 }
 
+// Puts the name of the table that holds the field before the name already in
+// `out`: "ID" becomes "People.ID".  Left as it is when the table has no name
+// or its item keeps the name hidden.
+void prefix_owner_name(const FieldDesc* field, char* out, int size) {
+  const TableItem* item = field->owner ? field->owner->item : nullptr;
+  if (item && (item->item_flags() & kItemNameHidden)) return;
+  const char* table = tabledesc_table_name(field->owner);
+  if (!table || !*table) return;
+  // Copied first, as the longer name is written over it.
+  const std::string name = out;
+  int at = 0;
+  append_bounded(out, size, &at, table);
+  append_bounded(out, size, &at, ".");
+  append_bounded(out, size, &at, name.c_str());
+}
+
 }  // namespace
 
 void field_qualified_name(const FieldDesc* field, char* out, int size) {
@@ -255,5 +271,12 @@
   char na[64], nb[64];
   field_qualified_name(a, na, sizeof na);
   field_qualified_name(b, nb, sizeof nb);
+  // Join fields often share a name, and a field that shows no other one has no table in its
+  // qualified name. The message would then give the same name twice, so each side gets the name
+  // of its own table. Names that differ only in case count as the same here.
+  if (field_names_equal(na, nb)) {
+    prefix_owner_name(a, na, sizeof na);
+    prefix_owner_name(b, nb, sizeof nb);
+  }
   return err_make(0, "ErExpr9", na, nb);
 }
